The lists of boxes behind the 1096 totals are typed by hand, and nothing checks them. A box entered twice counts its amount twice, a mistyped box name sends the user to the wrong place when an amount is refused, and a form kind without boxes goes unnoticed. Make the build fail when a known form kind has no boxes to total, lacks or wrongly has a withheld-tax box, or has a malformed or repeated box name. The 1099-MISC box 9 amount left in session().nec should also come from the same entry as the total. Totals and refusals must not change at run time.

The totals rest on a handful of tables that pair a printed box name with a getter of RecipientInfo. The kMiscPaid table has ten such rows, kDivPaid and kIntPaid have six each, and kRPaid, kSPaid and kNecPaid have one each. getTotalPaid walks the rows that paidBoxes returns for the record's type and adds up their cents. The name in each row is what a refusal reports to the user. Both halves of a row therefore matter, and at present the compiler checks neither beyond its type.

The mistakes I worry about are ordinary ones. Someone adds a row by copying a neighbour and forgets to adapt it, or types a box name slightly wrong. Someone adds a form kind and forgets its table, in which case paidBoxes probably returns an empty span and the form adds nothing to the total. All of these compile today, and the 1096 run adds up whatever getTotalPaid returns.

A concrete case shows the cost. Suppose the "Box 1" row of kMiscPaid is duplicated by accident, and a record holds "100.00" in that box and nothing elsewhere. With the present lines the loop adds 10000 cents twice, and the total is 20000. With the new lines the two equal names make areBoxesSound false for FormKind::kMisc, so the static_assert for the 1099-MISC stops the build and the wrong total never exists.

The tables are fixed when the program is compiled, so that is the right moment to check them. A run-time check would repeat the same work for every record and would need some way to report a programming error to a user who cannot fix it. A unit test could only look at the tables through totals and refusals, because they live in an unnamed namespace. A static_assert beside the tables sees them directly and costs nothing when the program runs.

For that the tables have to be usable in constant expressions. A const array of TotalBox is not, since TotalBox is a class type, so the tables become constexpr. paidBoxes and taxBox become constexpr too. The file already uses std::span, so it is C++20, where both std::span and std::optional work at compile time. The rows keep their order and content, and only their indentation moves with the longer keyword.

The check has two parts. isBoxName accepts "Box ", then digits, then at most one small letter, which covers the names in use such as "Box 1a" and "Box 13". It rejects "Box1", "box 1", "Box a" and "Box ". areBoxesSound takes a form kind and requires at least one paid box, well-formed names throughout, no name that occurs twice among the paid boxes, and no paid box with the name of the withheld-tax box.

The tax box needs one more piece of information. The comment above taxBox says that a 1099-S has none, so I cannot simply demand one for every kind. areBoxesSound therefore takes a second argument that says whether the kind has a tax box, and it compares that with what taxBox returns. The 1099-S passes false and the other five kinds pass true. A forgotten tax case fails the build, and so does one that appears for the 1099-S by mistake.

I considered comparing the getters as well, so that two differently named rows could not read the same field. I leave that out because compilers do not agree on whether comparing the addresses of distinct member functions is a constant expression, and a check that breaks a correct build is worse than none. The copied row that nobody adapted is still caught by its name. A correct name next to the wrong getter remains a matter for tests that set one box at a time.

The box 9 amount is a related weak spot. The table reads it through getLine7_Misc, while getTotalPaid separately reads line7_Misc_ to fill session().nec. These are the same text today, but the agreement is only by convention. I give that row a name, kMiscBox9, use it as the last entry of kMiscPaid, and let getTotalPaid pass the same constant to centsOf. The share left in the session is then by construction one of the amounts in the total.

That step changes no value. With "100.00" in box 1 and "50.00" in box 9, the present lines return 15000 and leave 5000 in session().nec. The new lines do the same, because centsOf also goes through StoredAmount::read and takes cents(). A refused text such as "1,2,3" in box 9 still counts 0 in both places, and the refusal still names "Box 9".

Some details of the loop deserve care. For the last row, paid.subspan(i + 1) asks for an offset equal to the size, which is allowed and gives an empty span, so the inner loop does not run. Tables of one row such as kRPaid therefore need no special case. Names are compared as std::string_view and not as const char pointers, since pointer equality of string literals says nothing reliable about their text.

For tests, the compile-time checks are their own proof whenever the build succeeds. What a run-time test should pin down is the part that goes through kMiscBox9: a 1099-MISC record with amounts in box 1 and box 9 gives their sum as the total and the box 9 cents alone in session().nec. A box 9 text that is refused should leave 0 there. I do not expect any existing expectation to need changing, because the rows, their order and the way they are read stay as they are.

@@ -1,6 +1,8 @@
 #include "core/store/RecipientInfo.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/Session.h"
@@ -16,23 +18,26 @@
 };
 using R = RecipientInfo;
 
+// 1099-MISC box 9 (line7): counted in the total and also left alone in session().nec.
+constexpr TotalBox kMiscBox9 = {"Box 9", &R::getLine7_Misc};
+
 // The boxes of the reported total by form kind; 1099-MISC box 9 (line7) comes last.
-const TotalBox kMiscPaid[] = {{"Box 1", &R::getLine1_Misc},   {"Box 2", &R::getLine2_Misc},
-                              {"Box 3", &R::getLine3_Misc},   {"Box 5", &R::getLine5_Misc},
-                              {"Box 6", &R::getLine6_Misc},   {"Box 8", &R::getLine8_Misc},
-                              {"Box 10", &R::getLine10_Misc}, {"Box 13", &R::getLine13_Misc},
-                              {"Box 11", &R::getLine11_Misc}, {"Box 9", &R::getLine7_Misc}};
-const TotalBox kDivPaid[] = {{"Box 1a", &R::getDiv_Line1a}, {"Box 2a", &R::getDiv_Line2a},
-                             {"Box 3", &R::getDiv_Line3},   {"Box 9", &R::getDiv_Line8},
-                             {"Box 10", &R::getDiv_Line9},  {"Box 12", &R::getDiv_Line10}};
-const TotalBox kIntPaid[] = {{"Box 1", &R::getInt_Line1},   {"Box 3", &R::getInt_Line3},
-                             {"Box 8", &R::getInt_Line8},   {"Box 10", &R::getInt_Line10},
-                             {"Box 11", &R::getInt_Line11}, {"Box 13", &R::getInt_Line16}};
-const TotalBox kRPaid[] = {{"Box 1", &R::getR_Line1}};
-const TotalBox kSPaid[] = {{"Box 2", &R::getS_Line2}};
-const TotalBox kNecPaid[] = {{"Box 1", &R::getLine1_NEC}};
+constexpr TotalBox kMiscPaid[] = {{"Box 1", &R::getLine1_Misc},   {"Box 2", &R::getLine2_Misc},
+                                  {"Box 3", &R::getLine3_Misc},   {"Box 5", &R::getLine5_Misc},
+                                  {"Box 6", &R::getLine6_Misc},   {"Box 8", &R::getLine8_Misc},
+                                  {"Box 10", &R::getLine10_Misc}, {"Box 13", &R::getLine13_Misc},
+                                  {"Box 11", &R::getLine11_Misc}, kMiscBox9};
+constexpr TotalBox kDivPaid[] = {{"Box 1a", &R::getDiv_Line1a}, {"Box 2a", &R::getDiv_Line2a},
+                                 {"Box 3", &R::getDiv_Line3},   {"Box 9", &R::getDiv_Line8},
+                                 {"Box 10", &R::getDiv_Line9},  {"Box 12", &R::getDiv_Line10}};
+constexpr TotalBox kIntPaid[] = {{"Box 1", &R::getInt_Line1},   {"Box 3", &R::getInt_Line3},
+                                 {"Box 8", &R::getInt_Line8},   {"Box 10", &R::getInt_Line10},
+                                 {"Box 11", &R::getInt_Line11}, {"Box 13", &R::getInt_Line16}};
+constexpr TotalBox kRPaid[] = {{"Box 1", &R::getR_Line1}};
+constexpr TotalBox kSPaid[] = {{"Box 2", &R::getS_Line2}};
+constexpr TotalBox kNecPaid[] = {{"Box 1", &R::getLine1_NEC}};
 
-std::span<const TotalBox> paidBoxes(int32_t kind) {
+constexpr std::span<const TotalBox> paidBoxes(int32_t kind) {
     switch (kind) {
     case 1: return kMiscPaid;
     case 2: return kDivPaid;
@@ -45,7 +50,7 @@
 }
 
 // The federal income tax withheld (box 4); none for 1099-S and other kinds.
-std::optional<TotalBox> taxBox(int32_t kind) {
+constexpr std::optional<TotalBox> taxBox(int32_t kind) {
     switch (kind) {
     case 1: return TotalBox{"Box 4", &R::getLine4_Misc};
     case 2: return TotalBox{"Box 4", &R::getDiv_Line4};
@@ -55,6 +60,41 @@
     default: return std::nullopt;
     }
 }
+
+// A printed box name: "Box ", a number and at most one small letter ("Box 2a").
+constexpr bool isBoxName(std::string_view name) {
+    if (!name.starts_with("Box "))
+        return false;
+    name.remove_prefix(4);
+    if (!name.empty() && name.back() >= 'a' && name.back() <= 'z')
+        name.remove_suffix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a kind has boxes to total, a tax box exactly when it should, and no box name
+// that is malformed or occurs twice.
+constexpr bool areBoxesSound(int32_t kind, bool withTax) {
+    const std::span<const TotalBox> paid = paidBoxes(kind);
+    const std::optional<TotalBox> tax = taxBox(kind);
+    if (paid.empty() || tax.has_value() != withTax || (tax && !isBoxName(tax->box)))
+        return false;
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        const std::string_view name = paid[i].box;
+        if (!isBoxName(name) || (tax && name == tax->box))
+            return false;
+        for (const TotalBox& later : paid.subspan(i + 1))
+            if (name == later.box)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areBoxesSound(FormKind::kMisc, true), "the total boxes of the 1099-MISC are wrong");
+static_assert(areBoxesSound(FormKind::kDiv, true), "the total boxes of the 1099-DIV are wrong");
+static_assert(areBoxesSound(FormKind::kInt, true), "the total boxes of the 1099-INT are wrong");
+static_assert(areBoxesSound(FormKind::kR, true), "the total boxes of the 1099-R are wrong");
+static_assert(areBoxesSound(FormKind::kS, false), "the total boxes of the 1099-S are wrong");
+static_assert(areBoxesSound(FormKind::kNec, true), "the total boxes of the 1099-NEC are wrong");
 
 int64_t centsOf(const RecipientInfo& r, const TotalBox& b) { return StoredAmount::read((r.*b.text)()).cents(); }
 
@@ -86,7 +126,7 @@
     for (const TotalBox& b : paidBoxes(type_))
         total = addCents(total, centsOf(*this, b));
     if (type_ == 1)
-        session().nec = StoredAmount::read(line7_Misc_).cents();
+        session().nec = centsOf(*this, kMiscBox9);
     return total;
 }
 
